A folder listing can be wrong without anyone knowing. If reading the folder breaks off partway, fsListDirNames still reports success, so a short list passes for a complete one. It also keeps the folder open while the caller's function runs, so a callback that deletes, renames or lists disturbs the reading. Every name costs a stat call too.

A listing should reach the caller complete, after the folder is closed, or fail with errno set and pass on no names. Subfolders should be recognised even where they cannot be examined themselves, and links should still be followed.

The loop in fsListDirNames runs while readdir returns a non-null pointer. A null pointer has two meanings: the end of the folder, or a read error reported through errno. The loop treats both as the end, calls closedir and returns true. The only failure it ever reports is the one from opendir.

That matters because the function promises false when the folder cannot be read, and a caller has no other signal. A file dialog or a cleanup pass that receives half the names of a folder on a failing disk or a dropped network mount will probably act as if the rest did not exist.

The second problem is that each is called from inside the readdir loop. POSIX leaves it unspecified whether an entry added or removed after opendir is returned by a later readdir. A callback that deletes or renames files in the same folder therefore changes the set being walked. A callback that lists a subfolder also keeps one descriptor open per level, and one that throws skips closedir, so its descriptor leaks.

The third is cost. The loop calls fstatat for every entry just to fill in entry.folder, although the d_type field of the dirent usually answers the question already. The fsListDir wrapper does not even look at that field, so for its callers every one of those calls is wasted. On a remote file system that is probably a round trip per name.

The first two come from reading and delivering being the same loop, so I separate them. A helper, readFolder, opens the folder, reads every entry into a vector of FsShownEntry and closes the folder again. fsListDirNames then passes the entries to each only if that reading succeeded. The signature and the callback type stay as they are, so the templates built on it compile unchanged.

A smaller fix would be to check errno after the existing loop and return false. That reports the error, but only after each has already received some of the names, so every caller would have to undo a half-filled list. It also leaves the folder open during the callbacks. Collecting first costs memory for the names of one folder, which I accept, since a caller that shows a listing probably stores the names anyway.

To tell the end from a failure, errno has to be zero immediately before each readdir call, because the conversion of the previous name or its fstatat may have set it. I reset it at the top of each pass, which also covers the continue for "." and "..". When readdir returns null, readFolder returns whether errno is still zero. The DIR is held by a unique_ptr whose deleter saves errno around closedir, so a caller that gets false can still read the original cause. The same deleter closes the folder if an allocation throws while the vector grows.

For the folder flag I use d_type where it settles the matter. DT_DIR means a folder, and a regular file, socket or device is not one. DT_LNK still needs fstatat, because the flag is defined with links followed, and so does DT_UNKNOWN, which some file systems return for everything. A dangling link still gives false, since fstatat fails on it.

This does change one result. In a folder that the user may read but not search, fstatat fails for each entry, so a subfolder "docs" gets folder == false today. With d_type equal to DT_DIR it gets true, which is what it is. On a file system that returns DT_UNKNOWN the old answer remains, because there is nothing better to go by.

Take a folder holding "a.txt", "b.txt" and "c.txt", where readdir returns "a.txt" and then fails with EIO. At present each is called once, with "a.txt", and the function returns true. With the separate reading, each is not called at all, the function returns false and errno is EIO. If the same folder reads cleanly, each gets the three names in the order readdir gives them, as before. If its callback deletes "b.txt" while handling "a.txt", "b.txt" is still delivered, because it was there when the folder was read.

That last case is the price of a snapshot: a name can be gone by the time each sees it. Callers could already meet this, since another process may delete a file at any moment, but the interval is longer now. Empty folders still return true with no calls, and a folder that opendir refuses still returns false. Names that 1252 cannot hold go through shownNameFromFs as before and arrive with usable false.

Tests should pin down that a callback which deletes each file it is given sees every name exactly once, and that a callback which lists the same folder again gets the full set both times. A link to a folder, a dangling link and a plain file should give true, false and false for the folder flag. A subfolder inside a folder without search permission should give true where the file system fills in d_type, provided the test does not run as root. The failure partway is hard to provoke on a real disk, so it probably needs a substituted readdir that sets errno and returns null after the first name.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text1252.h"
 
@@ -97,19 +100,61 @@
   return getcwd(buf, sizeof buf) && nameFromFs(buf, out);
 }
 
-bool fsListDirNames(const char* path, void (*each)(const FsShownEntry& entry, void* ctx), void* ctx) {
-  DIR* d = opendir(fsPath(path).c_str());
+namespace {
+// Closes a folder however its reading ends, and leaves errno as the reading
+// set it.
+struct FolderCloser {
+  void operator()(DIR* d) const {
+    const int kept = errno;
+    closedir(d);
+    errno = kept;
+  }
+};
+
+// Whether an entry is a folder, a link followed. The listing itself tells
+// for most entries; the system is asked only about a link, or where the file
+// system does not say what the entry is.
+bool isFolder(DIR* d, const dirent* e) {
+  switch (e->d_type) {
+    case DT_DIR:
+      return true;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+      struct stat st;
+      return fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+    default:
+      return false;
+  }
+}
+
+// Reads a folder to its end and closes it; false, with errno set, when it
+// cannot be opened or the reading breaks off (entries is then incomplete).
+bool readFolder(const char* path, std::vector<FsShownEntry>* entries) {
+  const std::unique_ptr<DIR, FolderCloser> d(opendir(fsPath(path).c_str()));
   if (!d) return false;
-  FsShownEntry entry;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir() gives null at the end and on a failure alike; only errno
+    // tells the two apart.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (!e) return errno == 0;
+    FsShownEntry entry;
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     // A name 1252 cannot hold is never used as a name: any 1252 spelling
     // of it would name another file or none. It is shown all the same.
     entry.name = shownNameFromFs(e->d_name, &entry.usable);
-    struct stat st;
-    entry.folder = fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    each(entry, ctx);
+    entry.folder = isFolder(d.get(), e);
+    entries->push_back(std::move(entry));
   }
-  closedir(d);
+}
+}  // namespace
+
+bool fsListDirNames(const char* path, void (*each)(const FsShownEntry& entry, void* ctx), void* ctx) {
+  std::vector<FsShownEntry> entries;
+  if (!readFolder(path, &entries)) return false;
+  // The folder is closed by now, so each() may delete, rename or list in it
+  // without changing which names it is given.
+  for (const FsShownEntry& entry : entries) each(entry, ctx);
   return true;
 }
